A raster page header can set MirrorPrint, which asks for the page to be printed as its mirror image, for example on transfer paper. RasterPage ignores the field today: the sheet's columns always show the raster's columns from left to right, so the page comes out the wrong way round and nothing says so.

A page whose header has MirrorPrint set to CUPS_TRUE should be drawn mirrored left to right, at the printer's resolution and at any other. The unprintable edges must stay white where the printer has them, and pages without the flag must come out as they do now.

The left-to-right placement of a raster page is decided in Start, where fSourceColumn is filled. For each sheet column c inside the printable area the loop computes x as c times xres divided by fResolution, and stores x when it is below cupsWidth. All other entries keep the -1 they were assigned. MirrorPrint plays no part in this loop, so a header that sets it gets the same table as one that does not.

A second place assumes the same direction. When xres equals the printer's resolution, fSameColumns is true and ConvertLine copies the bytes from line + left up to line + right straight into the row at left, without looking at fSourceColumn. If I reversed the table alone, a mirrored page would come out right at other resolutions and unmirrored at the printer's own, which is probably the most common case. Both places have to change together.

The table is the natural place for the direction. It already says which raster column each sheet column shows, so a mirrored page is just a table that runs the other way, and the code that reads it needs no notion of mirroring. It also means that the class needs no new member to remember the flag between Start and WriteLine. Start and WriteLine keep their signatures, so callers such as RasterJob go on passing the header as they do now.

One alternative is to reverse each row in place after it is converted. That is wrong at the edges: the white margins would be reversed with the pixels, and on a printer whose left and right margins differ, the white would land on the wrong side. The margins describe what the printer can reach on the physical sheet, so fArea has to stay as it is. Only the raster column shown at each sheet column may change.

For the mapping I want a mirrored sheet to be the exact mirror image of the sheet that the same raster gives without the flag, apart from the printable area. So for a mirrored page, sheet column c takes what column sheetWidth - 1 - c would show, and that column goes through the same scaling as before. The other formula that suggests itself, cupsWidth - 1 - x, differs when the raster is finer than the printer. With 4 raster columns at 720 dpi and a 360 dpi printer, the sheet is 2 columns wide and the plain table is 0, 2. My mapping gives 2, 0, while the other formula gives 3, 1, which selects dots that the unmirrored page never shows.

The bitmap has one column more than the sheet's width, at index sheetWidth. Without the flag, that column computes an x that is at or past cupsWidth, because the sheet's width is rounded up, so it stays white. For a mirrored page the same index gives -1 as the column to show, which must not reach the unsigned arithmetic. The loop therefore skips negative values, and the extra column stays white in both directions.

In the same-resolution path I want to keep a block copy, because converting a line byte by byte through the table is more work than that case needs. At equal resolutions the printable columns are one unbroken run of raster columns, either rising or falling. The first and last table entries of the run tell which of the two it is. A small helper, CopyColumns, reads those two entries and uses std::copy for a rising run and std::reverse_copy for a falling one. For an unmirrored page the first entry is left and the last is right - 1, so it copies the bytes that are copied today.

That helper relies on every table entry between left and right being a real column. This holds because right is limited to fSourceWidth, which equals the sheet's width at equal resolutions, and both ends are clamped to fArea. The one case left to guard is an empty run, where right equals left and there is no last entry to read. The helper returns at once in that case, and the two fills around it then make the whole row white.

Take a raster 4 columns wide at the printer's resolution, with the line 10, 20, 30, 40 and a printable area from column 1 up to column 4. Today the row is 255, 20, 30, 40, 255 whatever MirrorPrint says. With the flag set, the table becomes -1, 2, 1, 0, -1 and the row becomes 255, 30, 20, 10, 255. The left margin is still white at column 0, and the value lost to it is now 40 instead of 10, which is right for a mirrored sheet.

Now take a raster 2 columns wide at half the printer's resolution, with the line 10, 20 and all columns printable. The sheet is 4 columns wide, the table today is 0, 0, 1, 1, -1, and the row is 10, 10, 20, 20, 255. A mirrored page gets the table 1, 1, 0, 0, -1 and the row 20, 20, 10, 10, 255. This goes through the lookup path, which needs no change, since it only follows the table.

Rows need nothing. WriteLine works out which sheet rows a line covers from y and the vertical resolution, and mirroring turns the page about its vertical axis, so the lines still arrive and are drawn from top to bottom. I note that in the comment there, because someone who comes to this code looking for the flag may otherwise wonder whether the rows were forgotten. The repeated rows are copies of the converted row, so they are mirrored with it.

I compare MirrorPrint with CUPS_TRUE and do not treat every nonzero value as a request. The field comes from a document, the type defines just two values, and any other value should leave the page as it prints today. A header that is zeroed before it is filled in has CUPS_FALSE there and keeps its current output. Because Start rebuilds the table for every page, a mirrored page followed by a plain one in the same job does not carry the direction over.

A test should pin down the mirrored row at the printer's resolution, since that is the path that bypasses the lookup, and again at a lower and a higher resolution. It should use unequal left and right margins, so that reversing the margins along with the pixels would fail. It should also check that the extra column is white, and that a plain page drawn by the same RasterPage after a mirrored one is not mirrored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <cups/raster.h>
 
@@ -18,6 +19,50 @@
 int64 ScaledUp(uint32 length, uint32 resolution, int printerResolution)
 {
     return (int64(length) * printerResolution + resolution - 1) / resolution;
+}
+
+// The raster column that column c of an unmirrored sheet shows, for a raster of width columns
+// at resolution; -1 when c lies past the raster's last column.
+int32 SourceColumn(int32 c, uint32 width, uint32 resolution, int printerResolution)
+{
+    const uint64 x = uint64(c) * resolution / uint64(printerResolution);
+    return x < width ? int32(x) : -1;
+}
+
+// Sets columns to the raster column that each of the sheet's sheetWidth + 1 columns shows, -1
+// for those that stay white. A page whose header asks for MirrorPrint is the mirror image of
+// the sheet it would be otherwise: each column shows what the column as far from the other
+// side would show.
+void MapColumns(const cups_page_header2_s& header, const PrintableArea& area, int32 sheetWidth,
+                int printerResolution, std::vector<int32>* columns)
+{
+    const bool mirrored = header.MirrorPrint == CUPS_TRUE;
+    columns->assign(size_t(sheetWidth) + 1, -1);
+    const int32 end = std::min(area.right, sheetWidth + 1);
+    for (int32 c = std::max(area.left, 0); c < end; c++) {
+        const int32 shown = mirrored ? sheetWidth - 1 - c : c;
+        // The bitmap's extra column, past the sheet's width, mirrors none and stays white.
+        if (shown < 0)
+            continue;
+        (*columns)[size_t(c)] =
+            SourceColumn(shown, header.cupsWidth, header.HWResolution[0], printerResolution);
+    }
+}
+
+// Copies a raster line into the columns of row from left up to right, for a raster at the
+// printer's resolution. The raster columns that source gives for them are one unbroken run
+// there, rising, or falling on a mirrored page.
+void CopyColumns(const unsigned char* line, const int32* source, int32 left, int32 right,
+                 unsigned char* row)
+{
+    if (left >= right)
+        return;
+    const int32 first = source[left];
+    const int32 last = source[right - 1];
+    if (first <= last)
+        std::copy(line + first, line + last + 1, row + left);
+    else
+        std::reverse_copy(line + last, line + first + 1, row + left);
 }
 
 } // namespace
@@ -43,6 +88,8 @@
     if (width + 1 > BBitmap::kMaxDimension || height + 1 > BBitmap::kMaxDimension ||
         (width + 1) * (height + 1) > BBitmap::kMaxPixels)
         return B_BAD_DATA;
+    // The margins are the edges the printer cannot reach, so a mirrored page has them on the
+    // same sides of the sheet as any other.
     fArea = PrintableArea::ForSheet(double(header.cupsWidth) * 72 / xres,
                                     double(header.cupsHeight) * 72 / yres, fMargins, fResolution);
     if (fArea.IsEmpty())
@@ -50,15 +97,10 @@
     if (status_t status = Allocate(int32(width), int32(height)); status != B_OK)
         return status;
 
-    // The sheet's dot at column c shows the raster's dot at the same place; the columns
-    // outside the printable area stay white.
-    fSourceColumn.assign(size_t(fWidth) + 1, -1);
-    const int32 end = std::min(fArea.right, fWidth + 1);
-    for (int32 c = std::max(fArea.left, 0); c < end; c++) {
-        const uint64 x = uint64(c) * xres / uint64(fResolution);
-        if (x < header.cupsWidth)
-            fSourceColumn[size_t(c)] = int32(x);
-    }
+    // The sheet's dot at column c shows the raster's dot at the same place, or at the mirrored
+    // place when the header asks for it; the columns outside the printable area stay white.
+    MapColumns(header, fArea, fWidth, fResolution, &fSourceColumn);
+    // Mirrored or not, such a page has one raster column for each of the sheet's.
     fSameColumns = xres == uint32(fResolution);
     fSourceWidth = int32(header.cupsWidth);
     fSourceLines = header.cupsHeight;
@@ -91,7 +133,8 @@
     if (y != fLinesSeen || y >= fSourceLines)
         return;
     fLinesSeen++;
-    // Sheet rows r with r * yres / resolution == y show this line.
+    // Sheet rows r with r * yres / resolution == y show this line, on a mirrored page too:
+    // mirroring swaps left and right and leaves the rows in their order.
     const int64 firstSheetRow = (int64(y) * fResolution + fYResolution - 1) / fYResolution;
     const int64 endSheetRow = (int64(y + 1) * fResolution + fYResolution - 1) / fYResolution;
     const int32 first = int32(std::max<int64>(firstSheetRow, fArea.top));
@@ -112,11 +155,11 @@
 void RasterPage::ConvertLine(const unsigned char* line, unsigned char* row) const
 {
     if (fSameColumns) {
-        // The raster's columns are the sheet's.
+        // The raster's columns are the sheet's, in the same order or mirrored.
         const int32 left = std::clamp(fArea.left, 0, fWidth + 1);
         const int32 right = std::clamp(fArea.right, left, std::min(fWidth + 1, fSourceWidth));
         std::fill(row, row + left, kWhite);
-        std::copy(line + left, line + right, row + left);
+        CopyColumns(line, fSourceColumn.data(), left, right, row);
         std::fill(row + right, row + fWidth + 1, kWhite);
         return;
     }
